Dragging a file onto the window works only when the source hands it over as a file. Some programs, such as terminals and text editors, hand over text instead, and a path or a file:// address dropped that way does nothing, although the window lights up as a drop target.

Dropped text should open the files it names, one per line: an absolute path, a path starting in the home folder, or a local file:// address with its percent-encoding resolved. Several named files open together, as dropped files do. Lines that name no existing regular file, folders included, are ignored.

SDL reports a drop as a sequence of events, and the payload comes either as `SDL_EVENT_DROP_FILE` or as `SDL_EVENT_DROP_TEXT`, depending on what the source program offers. `handleEvent` has a case for the first, which appends `event.drop.data` to `app.dropped`, and none for the second. A text event therefore reaches the `default` branch, which only compares the type with `wakeEventType`, and the text is lost. The window still sets `dragHover` while the text is over it, because that assignment looks at the screen, the job and `askingUser`, not at what is being dragged. The user is invited to drop and then gets nothing.

The natural place to join in is `app.dropped`. `SDL_EVENT_DROP_COMPLETE` already takes that list as a whole, and its comment says that one file opens as ever and several open as a set. If the text case only appends the paths it recognises, text drops get the same treatment and I don't need a second way of opening files. Calling `openPaths` directly from the text case would be worse: SDL may send a block of text as one event per line, so each line would start its own opening instead of joining one set.

I need a strict rule for what counts as a path, because people also drop ordinary prose by accident. After trimming blanks, a line is either a `file://` address or something I pass through `expandTypedPath`, which already gives a typed path its home folder. The result must start with `/` and name an existing regular file. I check this here because a path that cannot be opened would probably end in the error card, which is right for a chosen file but wrong for a stray sentence. I exclude folders on purpose: a lone `/` in dropped text would otherwise open the whole disk as a set. Folders dropped as files go through the existing case and are unaffected.

An address also needs its percent-encoding undone, and `save_names.h` only offers the opposite direction in `folderUri`. A small decoder using `std::from_chars` in base 16 is enough. It accepts an escape only when both characters after the `%` are hexadecimal digits, and otherwise keeps the `%` as it stands. I also leave `%00` undecoded, since a NUL inside a path would cut it short once it reaches a C interface. For the host part, I drop `localhost` and keep its slash; any other host leaves a string that does not start with `/`, so an address on another machine is ignored.

Take the text `file:///tmp/my%20clip.mp4`, with that file present. Today the event falls to `default` and `app.dropped` gains nothing. With the new case, `/tmp/my clip.mp4` is in the list when the drop completes. Take a single event holding `/tmp/a.jpg`, a line break, `some words`, another line break and `/tmp/b.jpg`, with both photos present: today it also adds nothing, and afterwards the list holds the two photos in that order, with the middle line skipped.

I split on line feeds myself, although SDL may already deliver text line by line, because I don't want to depend on every platform doing so. Trimming `\r` along with spaces and tabs takes care of carriage returns. A file whose name really ends with a blank is not found when written as a plain path, but its encoded address still works, because trimming happens before decoding. The file check uses the overload taking a `std::error_code`, so an unreadable folder on the way counts as no file instead of throwing on the interface thread.

The comment on the completed drop speaks only of files arriving one event each, so it has to mention text as well. A test should send a text event to `handleEvent` and look at `app.dropped` before completion: an encoded address, a `localhost` address, a plain path, several lines in one event, prose, a folder, a missing file and a malformed escape such as `%4G`. It should also send a file event and a text event in one drop and find both paths in order.

@@ -3,8 +3,11 @@
 #include "app/events.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/dialogs.h"
 #include "app/open_path.h"
@@ -36,6 +39,45 @@
     std::memcpy(app.promptText.data(), text.c_str(), text.size() + 1);
 }
 
+// The text with its %XX escapes turned into bytes; a malformed one, or %00, stays.
+static std::string percentDecoded(const std::string& text) {
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char* digits = text.data() + i + 1;
+        unsigned value = 0;
+        const bool escape = text[i] == '%' && i + 2 < text.size() &&
+                            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0;
+        bytes += escape ? char(value) : text[i];
+        if (escape) i += 2;
+    }
+    return bytes;
+}
+
+// The file a line of dropped text names, by its path or its file:// address on
+// this computer; empty for any other text. Folders don't count: a stray "/"
+// would open the whole disk.
+static std::string fileInText(std::string line) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    const bool address = line.rfind("file://", 0) == 0;
+    if (address) line.erase(0, line.rfind("file://localhost/", 0) == 0 ? 16 : 7);
+    const std::string path = address ? percentDecoded(line) : expandTypedPath(line);
+    std::error_code ignored;
+    if (path.empty() || path[0] != '/' || !std::filesystem::is_regular_file(path, ignored)) return {};
+    return path;
+}
+
+// Adds the files that dropped text names, one a line, to the drop under way.
+static void takeDroppedText(App& app, const std::string& text) {
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string path = fileInText(text.substr(start, end - start));
+        if (!path.empty()) app.dropped.push_back(path);
+        start = end + 1;
+    }
+}
+
 void handleEvent(App& app, const SDL_Event& event) {
     switch (event.type) {
     case SDL_EVENT_DROP_BEGIN:
@@ -45,8 +87,9 @@
         app.dragHover = !isBusy(app.screen) && app.job.jobState.load() != JobState::Running && !askingUser(app);
         break;
     case SDL_EVENT_DROP_COMPLETE: {
-        // Several files dropped at once arrive one event each, then this: they
-        // open together, one file as ever, several (or a folder) as a set.
+        // Several files dropped at once arrive one event each, or named in
+        // dropped text, then this: they open together, one file as ever,
+        // several (or a folder) as a set.
         app.dragHover = false;
         std::vector<std::string> paths = std::move(app.dropped);
         app.dropped.clear();
@@ -57,6 +100,10 @@
         app.dragHover = false;
         if (event.drop.data) app.dropped.emplace_back(event.drop.data);
         break;
+    case SDL_EVENT_DROP_TEXT:
+        app.dragHover = false;
+        if (event.drop.data) takeDroppedText(app, event.drop.data);
+        break;
     default:
         if (app.wakeEventType != 0 && event.type == app.wakeEventType) takeDialogAnswer(app, event.user);
         break;
